When a size target is missed, the conversion encodes a second time, and any sound second result replaces the first, even if it is farther from the target. Users can wait through a second encode and get a worse file. Keep whichever result is closer, with the second winning a tie, and have the task's notes say when the first was kept because the second was farther off. Skip the second encode when it would only repeat the first with the same rate and number of passes. The second encode's temporary file should also not be left behind if the wrapper goes away during the output check.

The present loop treats a second attempt for a size target as an improvement by definition. Once that attempt is sound, `replaceFile(written, task->outputPath)` runs, and only afterwards does the code measure `QFileInfo(task->outputPath).size()`. By then the first file has been overwritten, so nothing is left to compare. The loop does remember `firstReached`, but it uses that value only for the note when the second attempt fails or the rename fails.

A second attempt can easily land farther away. After a one-pass encode under a ceiling, the retry may run in two passes at `target.videoRate`, which is a different kind of encode with its own error. When both attempts are of the same kind, `correctedRate` scales the video rate by the amount missed, and an encoder does not have to respond proportionally. A short or uneven clip can therefore miss on the other side by more.

Take a target of 10,000,000 bytes and a first result of 9,300,000 bytes that was held back by the rate. Its deviation is -7 %, beyond the 5 % of `kSizeRetryDeviation`, so a second attempt starts. Suppose it writes 10,900,000 bytes, which is +9 %. Today that file takes the output's place and the note reads "목표 크기 10.0 MB, 결과 10.9 MB (+9.0 %)". Because 9 % is within the 10 % of `kSizeReportDeviation`, the note does not even add that the file is larger than the target.

Under the new lines, the second file is measured while it still sits beside the output. Its distance is 900,000 bytes against 700,000 for the first, so `fartherThan` is true and the 9.3 MB file stays. If the second attempt writes 10,200,000 bytes instead, its distance is 200,000, it takes the output's place, and the note describes it just as it does today.

I compare distances in whole bytes, not as fractions. Both results share one target, so the order is the same, and integers avoid deciding a tie by rounding. On a tie the second result still wins, which matches what happens now when two attempts write files of equal size.

I considered preferring any result below the target over one above it, since a target is often a mail limit. The code does not treat a target as a hard limit, though: a result up to 5 % too large is accepted without another attempt. Distance on either side is the measure the retry rule already uses, so choosing between two results by the same measure is consistent. A strict limit would be a different feature.

To make the comparison possible, I need more than a byte count from the first attempt. I gather what one sound attempt came to in `SizeResult`: the target, the bytes, the rate, the CRF, the number of passes and whether the rate held the quality back. `sizeNote` then takes that record instead of four loose arguments. The literal `true` that the failure paths pass as `ceilingHeld` goes away, because the first result carries its own answer.

The decision to try again moves into `correction`. It keeps the existing conditions: too large, or too small while the rate held the quality back, and a target within reach. It also keeps the choice between `target.videoRate` and `correctedRate`. It adds one refusal: if the first attempt already aimed at an average, and the next would have the same number of passes and exactly the same rate, there is no next attempt. `correctedRate` stays within the encoder's limits, so a rate already at a limit can come back unchanged, and encoding again would cost the full time for essentially the same file.

That refusal must not apply to a first attempt that ran by CRF under the ceiling. There an equal number for the rate means something else, since a ceiling and an average produce different encodes. `underCeiling` excludes this case, so such a miss still gets its second attempt as before.

The second problem is who owns the temporary file. The loop calls `QFile::remove(written)` by hand on several paths, and the one after `checkOutput` requires `guard` to be set. If the wrapper is destroyed while the output is being checked, that condition is false and a complete second encode stays in the user's folder. Since `retryPath` gives it a name beginning with a dot, the user would probably not notice it.

Adding one more removal would fix that one path and leave the pattern fragile, since an exception from an awaited step would also skip the manual calls. I give the file an owner instead, `RetryFile`, whose destructor removes it unless `takePlaceOf` has succeeded. The pass statistics in this function already live in a `QTemporaryDir` that cleans up after itself, so this is the same approach. Copy and move are disabled so that two owners can never remove the same path, and `std::optional::emplace` constructs it in place.

The timing of the removal needs some care. A listener may look at the folder as soon as it receives the final event, so relying on the end of the function alone would remove the file slightly too late. On cancellation and after the choice between the two results, I call `retry.reset()` before anything is announced. The paths that leave with `co_return` announce nothing, so there the destructor is enough. If no name can be claimed, `emplace` throws the same `FileSystemException` as before, the handler logs it, and the first result stands.

The end of a successful conversion is now one lambda, `completed`, which appends the remarks, completes the task and delivers the final event, in the order the existing branches use. When the first result is kept because the second lies farther away, the remarks gain one extra entry giving the rejected size. If the second attempt fails or cannot be moved into place, the note is still the first result's, as today. Callers such as the convert service still go through `convert(task)` unchanged; what they may notice is that extra note and the better file.

A test should use a stand-in encoder that writes chosen sizes: 9,300,000 then 10,900,000 bytes against a 10,000,000 target, in two-pass mode so that the first rate counts as held. It should check that the output keeps 9,300,000 bytes, that the task completes with both notes, and that no retry file remains. Companion cases with 10,200,000 bytes and with an equal distance should see the second file in place. Another case worth pinning down is destroying the wrapper during the second output check and finding the folder without the hidden file. Whether the existing tests contain a second attempt that lands farther away still has to be checked, though such an expectation seems unlikely.

@@ -1,6 +1,7 @@
 // The run of one conversion: checks before FFmpeg starts, the FFmpeg runs of each attempt
 // (an analysis pass and the encode when there are two), a software fallback for a hardware
-// encoder that cannot start, and a second, better aimed attempt for a size target missed.
+// encoder that cannot start, and a second, better aimed attempt for a size target missed,
+// whose result is kept only when it lies no farther from the target than the first.
 #include "engine/ffmpeg/ffmpeg_wrapper.h"
 
 #include "base/platform/output_file.h"
@@ -63,20 +64,84 @@
     return QString::number(static_cast<double>(bytes) / 1'000'000.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+// What one sound attempt at a size target came to, and whether another one is worth its time.
+struct SizeResult
+{
+    SizeTarget target;
+    qint64 reached = 0; // bytes
+    qint64 rate = 0; // the ceiling or the average the attempt was given
+    int crf = 0;
+    bool twoPass = false;
+    bool underCeiling = false; // one pass by CRF under a ceiling; otherwise the rate was an average
+    bool rateHeld = true; // false when CRF finished below a ceiling it never needed
+
+    // The result that `plan`, made for `attempt`, wrote to `path`.
+    static SizeResult measure(const EncodePlan &plan, const EncodeAttempt &attempt, int crf, const QString &path)
+    {
+        SizeResult result;
+        result.target = *plan.sizeTarget;
+        result.reached = QFileInfo(path).size();
+        result.rate = plan.sizeRate;
+        result.crf = crf;
+        result.twoPass = plan.twoPass;
+        result.underCeiling = !plan.twoPass && !attempt.sizeRate;
+        result.rateHeld = !result.underCeiling || result.target.wasCapped(result.reached);
+        debugLog("FFmpegWrapper.convert",
+                 QStringLiteral("size target %1 bytes, reached %2 (%3 %)")
+                     .arg(result.target.targetBytes)
+                     .arg(result.reached)
+                     .arg(result.target.deviation(result.reached) * 100.0, 0, 'f', 1));
+        return result;
+    }
+
+    // Too large, or too small while the rate held the quality back.
+    bool missed() const
+    {
+        const double deviation = target.deviation(reached);
+        return deviation > FFmpegWrapper::kSizeRetryDeviation
+            || (deviation < -FFmpegWrapper::kSizeRetryDeviation && rateHeld);
+    }
+
+    // Above and below the target count alike.
+    bool fartherThan(const SizeResult &other) const
+    {
+        return qAbs(reached - target.targetBytes) > qAbs(other.reached - other.target.targetBytes);
+    }
+
+    // The attempt that aims better after a miss, in two passes where the encoder has them.
+    // Nothing when the size is close enough, when the target is out of reach, or when the
+    // encoder's limits lead back to the very rate just used: that would be the same encode again.
+    std::optional<EncodeAttempt> correction(const ConvertSettings &settings, const MediaInfo &input) const
+    {
+        if (!missed() || !target.reachable)
+            return std::nullopt;
+        EncodeAttempt next;
+        next.twoPass = canRunTwoPass(settings, input);
+        // Two passes land on the rate they are given; the ceiling's result says nothing about
+        // that, so only a result of the same kind corrects the rate.
+        next.sizeRate = next.twoPass && underCeiling ? target.videoRate : target.correctedRate(rate, reached);
+        if (!underCeiling && next.twoPass == twoPass && *next.sizeRate == rate)
+            return std::nullopt;
+        return next;
+    }
+};
+
 // The size reached against the target, and what a miss means.
-QString sizeNote(const SizeTarget &target, qint64 reached, bool ceilingHeld, int crf)
-{
-    const double deviation = target.deviation(reached);
+QString sizeNote(const SizeResult &result)
+{
+    const SizeTarget &target = result.target;
+    const double deviation = target.deviation(result.reached);
     QString note = QStringLiteral("목표 크기 %1, 결과 %2 (%3%4 %)")
-                       .arg(megabytes(target.targetBytes), megabytes(reached),
+                       .arg(megabytes(target.targetBytes), megabytes(result.reached),
                             deviation >= 0 ? QStringLiteral("+") : QString())
                        .arg(deviation * 100.0, 0, 'f', 1);
     if (deviation > FFmpegWrapper::kSizeReportDeviation)
         note += target.reachable ? QStringLiteral(" — 목표보다 큽니다.")
                                  : QStringLiteral(" — 이 길이에는 목표가 너무 작아 가장 낮은 화질로도 넘었습니다.");
     else if (deviation < -FFmpegWrapper::kSizeReportDeviation)
-        note += ceilingHeld ? QStringLiteral(" — 목표보다 작습니다.")
-                            : QStringLiteral(" — CRF %1 화질에 이 크기면 충분해 목표보다 작게 끝났습니다.").arg(crf);
+        note += result.rateHeld
+            ? QStringLiteral(" — 목표보다 작습니다.")
+            : QStringLiteral(" — CRF %1 화질에 이 크기면 충분해 목표보다 작게 끝났습니다.").arg(result.crf);
     return note;
 }
 
@@ -98,6 +163,35 @@
                             error);
     return !error;
 }
+
+// The file a second attempt writes beside the output. It is removed with its owner, whichever
+// way the conversion ends, unless it took the output's place.
+class RetryFile
+{
+    Q_DISABLE_COPY_MOVE(RetryFile)
+
+public:
+    // Claims the name; throws FileSystemException when none can be created.
+    explicit RetryFile(const QString &output) : m_path(retryPath(output)) {}
+    ~RetryFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+
+    bool takePlaceOf(const QString &output)
+    {
+        if (!replaceFile(m_path, output))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+private:
+    QString m_path;
+};
 
 } // namespace
 
@@ -301,6 +395,13 @@
         run->deliver(parser.failed());
     };
 
+    // A sound result is at the task's output path; the remarks tell what the status does not.
+    const auto completed = [&](const QStringList &remarks) {
+        task->notes += remarks;
+        task->complete();
+        run->deliver(parser.completed());
+    };
+
     // Pass statistics live in a folder of their own, removed with everything in it at the end.
     std::optional<QTemporaryDir> passFolder;
     const auto passLog = [&]() -> QString {
@@ -310,8 +411,8 @@
     };
 
     EncodeAttempt attempt = firstAttempt(settings, task->mediaInfo);
-    bool retriedForSize = false;
-    std::optional<qint64> firstReached; // bytes of the result a second attempt may replace
+    std::optional<SizeResult> firstResult; // the sound result a second attempt tries to better
+    std::optional<RetryFile> retry; // where that second attempt writes
     for (;;) {
         if (attempt.twoPass && passLog().isEmpty()) {
             debugLog("FFmpegWrapper.convert", QStringLiteral("no folder for pass statistics; one pass"));
@@ -330,7 +431,7 @@
             }
             if (plan.passes.size() > 1)
                 task->stage = index == 0 ? QStringLiteral("분석 중 (1/2)") : QStringLiteral("인코딩 중 (2/2)");
-            if (retriedForSize)
+            if (firstResult)
                 task->stage = QStringLiteral("목표 크기에 맞춰 다시 인코딩 중")
                     + (plan.passes.size() > 1 ? QStringLiteral(" (%1/2)").arg(index + 1) : QString());
             outcome = co_await runPass(run, task, *path, plan.passes[index], index,
@@ -340,15 +441,12 @@
             if (outcome.end != PassOutcome::End::completed)
                 break;
         }
-        const bool secondAttempt = !attempt.outputPath.isEmpty();
-        if (outcome.end == PassOutcome::End::listenerGone) {
-            if (secondAttempt)
-                QFile::remove(written);
+        // Returning also removes the file of a second attempt; before an event is delivered it
+        // is removed by hand, so that the listener no longer finds it.
+        if (outcome.end == PassOutcome::End::listenerGone)
             co_return;
-        }
         if (outcome.end == PassOutcome::End::cancelled) {
-            if (secondAttempt)
-                QFile::remove(written);
+            retry.reset();
             cancelled();
             break;
         }
@@ -356,21 +454,30 @@
         std::optional<QString> problem;
         if (outcome.end == PassOutcome::End::completed) {
             problem = co_await checkOutput(*task, written, outcome.stderrText, outcome.report);
-            if (!guard || !run) {
-                if (guard && secondAttempt)
-                    QFile::remove(written);
+            if (!guard || !run)
                 co_return;
+        }
+        const bool succeeded = outcome.end == PassOutcome::End::completed && !problem;
+
+        if (firstResult) {
+            // The first result is sound, only its size is off: the second takes its place when
+            // it is sound as well and lies no farther from the target.
+            QStringList remarks{sizeNote(*firstResult)};
+            if (!succeeded) {
+                debugLog("FFmpegWrapper.convert", QStringLiteral("the second attempt failed; the first result stays"));
+            } else {
+                const SizeResult second = SizeResult::measure(plan, attempt, settings.videoSettings->crf, written);
+                if (second.fartherThan(*firstResult)) {
+                    debugLog("FFmpegWrapper.convert",
+                             QStringLiteral("the second attempt is farther off; the first result stays"));
+                    remarks << QStringLiteral("다시 인코딩한 결과(%1)는 목표에서 더 멀어 첫 결과를 남겼습니다.")
+                                   .arg(megabytes(second.reached));
+                } else if (retry->takePlaceOf(task->outputPath)) {
+                    remarks = QStringList{sizeNote(second)};
+                }
             }
-        }
-        const bool succeeded = outcome.end == PassOutcome::End::completed && !problem;
-
-        if (secondAttempt && !succeeded) {
-            // The first result stands: it was sound, only its size was off.
-            debugLog("FFmpegWrapper.convert", QStringLiteral("the second attempt failed; the first result stays"));
-            QFile::remove(written);
-            task->notes << sizeNote(*plan.sizeTarget, *firstReached, true, settings.videoSettings->crf);
-            task->complete();
-            run->deliver(parser.completed());
+            retry.reset();
+            completed(remarks);
             break;
         }
         if (!succeeded) {
@@ -394,52 +501,23 @@
             break;
         }
 
-        if (secondAttempt) {
-            if (!replaceFile(written, task->outputPath)) {
-                QFile::remove(written);
-                task->notes << sizeNote(*plan.sizeTarget, *firstReached, true, settings.videoSettings->crf);
-                task->complete();
-                run->deliver(parser.completed());
-                break;
+        if (!plan.sizeTarget) {
+            completed({});
+            break;
+        }
+        const SizeResult result = SizeResult::measure(plan, attempt, settings.videoSettings->crf, written);
+        if (std::optional<EncodeAttempt> next = result.correction(settings, task->mediaInfo)) {
+            try {
+                retry.emplace(task->outputPath);
+                next->outputPath = retry->path();
+                firstResult = result;
+                attempt = *next;
+                continue;
+            } catch (const FileSystemException &failure) {
+                debugLog("FFmpegWrapper.convert", QStringLiteral("no second attempt: ") + failure.toString());
             }
         }
-        if (plan.sizeTarget) {
-            const SizeTarget &target = *plan.sizeTarget;
-            const qint64 reached = QFileInfo(task->outputPath).size();
-            const double deviation = target.deviation(reached);
-            const bool oneCapped = !plan.twoPass && !attempt.sizeRate;
-            const bool held = !oneCapped || target.wasCapped(reached);
-            debugLog("FFmpegWrapper.convert",
-                     QStringLiteral("size target %1 bytes, reached %2 (%3 %)")
-                         .arg(target.targetBytes)
-                         .arg(reached)
-                         .arg(deviation * 100.0, 0, 'f', 1));
-            // Too large, or too small while the ceiling held the quality back: aim once more,
-            // in two passes where the encoder has them.
-            const bool missed = deviation > kSizeRetryDeviation || (deviation < -kSizeRetryDeviation && held);
-            if (missed && !retriedForSize && target.reachable) {
-                EncodeAttempt next;
-                next.twoPass = canRunTwoPass(settings, task->mediaInfo);
-                // Two passes land on the rate they are given; the ceiling's result says nothing
-                // about that, so only a result of the same kind corrects the rate.
-                next.sizeRate = next.twoPass && oneCapped ? target.videoRate
-                                                          : target.correctedRate(plan.sizeRate, reached);
-                try {
-                    next.outputPath = retryPath(task->outputPath);
-                } catch (const FileSystemException &failure) {
-                    debugLog("FFmpegWrapper.convert", QStringLiteral("no second attempt: ") + failure.toString());
-                }
-                if (!next.outputPath.isEmpty()) {
-                    retriedForSize = true;
-                    firstReached = reached;
-                    attempt = next;
-                    continue;
-                }
-            }
-            task->notes << sizeNote(target, reached, held, settings.videoSettings->crf);
-        }
-        task->complete();
-        run->deliver(parser.completed());
+        completed(QStringList{sizeNote(result)});
         break;
     }
     debugLog("FFmpegWrapper.convert", task->toString());
